The settings screen binds to the view model's properties, and a binding reads a value again only when that property's change signal arrives. The settings tests check the stored record or call the getters directly, so a control that stores its value but announces nothing would leave stale text on screen and still pass. Choices of template, date format, strategy, element, copies, black and white, rotation, label size and printer should be checked as a binding would show them. This should include every offered template, date format and strategy, and switches going off again. Program behaviour stays as it is.

The settings screen is QML, and QML evaluates a binding once, then evaluates it again when the NOTIFY signal of a property it used is emitted. So for each control two things must be right: the stored value, and the announcement that makes the screen read it. The checks around the places I touch cover the first thing well. They compare the JSON record in memory and on disk, or they call a getter such as `labelHeightText()` directly.

A direct getter call always computes a fresh answer, so it cannot reveal a missing signal. In `SettingsViewModel` the properties I care about announce themselves through `badgeSettingsChanged`, `printersChanged` and `labelSizeChanged`. If one of these were not emitted after a control call, the record would still be correct and the getter would still return the new value. Only the person at the screen would notice.

The label size test gives a concrete case. A size of 50 by 30 is put into the state, then `customSizeShown()` is expected to be true and `labelHeightText()` to be 30. Suppose `labelSizeChanged` were not emitted for that store change. Under the present lines both checks pass, because both getters look at the record when they are called. Under the new lines a binding on `customSizeShown` has last shown false, after the preset was chosen. It keeps showing false, and the comparison with true fails.

I could add a `QSignalSpy` next to each control call and check its count. That has two drawbacks. An exact count would tie the tests to how often the model emits, which is an internal matter as long as the screen ends up right. A check for at least one signal would need to know whether the value really changes, because `AppStore` emits only when a field's value changed. Choosing a template that is already the chosen one rightly stays silent.

Imitating the binding avoids both drawbacks. The helper, `Binding`, reads a property by name when it is created, listens to that property's own NOTIFY signal, and reads the value again only after at least one such signal. A choice equal to the current one needs no signal, since the value it already holds is correct. A choice that differs needs one, otherwise the old value stays and the comparison fails. One comparison therefore covers both the value and the announcement.

The helper takes the signal from `QMetaProperty::notifySignal()` and does not have it passed in. That matters because a test naming the signal itself could listen to `badgeSettingsChanged` while the property is declared with another signal, and would then miss the very mismatch it should find. It also needs `QMetaProperty` declared, hence the additional include. A misspelt property name yields an invalid `QVariant`, which fails the comparison, so a typing error does not pass unnoticed. Member order matters inside the helper: the spy is built from the property, so the property has to be declared first.

For template, date format and strategy I walk through the complete list the model offers, since one hand-picked value per list says little about the others. The model publishes those lists itself as `templates`, `dateFormats` and `strategyOptions`, so the test does not repeat their contents and does not go out of date when an entry is added. Each list is checked to be non-empty first, because a loop over nothing would pass without checking anything. For dates the comparison uses the index, because that is what `dateFormatIndex` exposes.

The elements need a stricter comparison. `elements` carries a `checked` member, while `elementToggles` is described as the same list without it. The new test toggles each element in turn and compares the entire list with an expectation in which just that entry's `checked` is inverted. A toggle that flipped a neighbour, or that looked up the wrong key, would fail at once. The same loop confirms that every entry without `checked` equals its counterpart in `elementToggles`, and the end confirms that the toggles list did not change.

For copies and the two printing switches I check movement in both directions. Copies go to 2, 3 and then 1, so the value also has to fall. Black and white and rotation are each toggled twice, expecting true and then false, both through the binding and in the record. The second step is worth having because a control that always stored true would look right after a single press.

In the label size test the bindings start before the custom entry is chosen. Choosing it stores nothing, so the announcement cannot come from a store change, which makes it the case where a signal is easiest to forget. Afterwards the drop-down must show the custom index and the fields must be visible. After the first preset the index must be 0 and the fields hidden. Once the odd size is in the state, both must be back at custom.

The same test then types into the two fields. The width text "47.9" is expected to show 47, and the height text "33mm" to show 33. The present lines type nothing at that point, so neither text is checked there. Under the new lines a control that stored 47 without an announcement would leave the width binding at 50. The height text "-3" is refused for being below 1, so the field must still show 33, and an emptied height must show empty text. I do not check the text of an emptied width, because its display is a separate question that I would have to confirm first.

The printer test already fixes the order of the ticks, and I use the same clicks to follow the strategy block. The selection starts with the orphan Gone. After B it holds two names but only one real printer, so the block stays hidden. After A it holds three names, two of them detected, so the block appears, and it stays through C. The condition "more than two names" expresses this exactly for this sequence, because Gone stays selected throughout the loop.

After A and Gone are unticked, the selection is B and C, and the bound rows must show A unticked, B and C ticked, and no orphan row. Unticking B leaves one printer, so the strategy block goes away while the note about a missing selection stays hidden. Unticking C empties the selection, so that note appears and the rows remain with nothing ticked. These are states that the screen passes through one click at a time, which a freshly built model for each state cannot show.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the documented shapes of the model's lists, on its NOTIFY declarations and on results the neighbouring checks already require. The one thing I infer is that the signals are emitted synchronously within the control call. That is probably so, because the model's controls work directly on the in-memory store, and `AppStore` changes its state at once and only the file follows later.

@@ -21,6 +21,7 @@
 #include "ui/settings/SettingsViewModel.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +66,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.checking(), 10000);
     }
     QStringList names() const { return model.selectedPrinters(); }
+};
+
+// One property of the model as a QML binding shows it: read once at the start, and after that only
+// when the property's own NOTIFY signal has come. A change that is stored but not announced leaves
+// the old value standing here, as it would on the screen.
+class Binding {
+public:
+    Binding(const SettingsViewModel& model, const char* property)
+        : m_model(model)
+        , m_property(model.metaObject()->property(model.metaObject()->indexOfProperty(property)))
+        , m_notified(&model, m_property.notifySignal())
+        , m_shown(m_property.read(&model))
+    {
+    }
+    QVariant shown()
+    {
+        if (m_notified.count() > 0) {
+            m_notified.clear();
+            m_shown = m_property.read(&m_model);
+        }
+        return m_shown;
+    }
+
+private:
+    const SettingsViewModel& m_model;
+    // Declared before the spy, which is built from its NOTIFY signal.
+    QMetaProperty m_property;
+    QSignalSpy m_notified;
+    QVariant m_shown;
 };
 
 // Builds the list expected from printerRows(): {"X", true, true} becomes a map with name "X",
@@ -176,6 +206,81 @@
         COMPARE_JSON(screen.state.read(SettingsFiles::kBadgeSettingsFile)["badgeSettings"], expected);
     }
 
+    // Whichever entry of the offered lists is chosen, the screen then shows that entry as chosen.
+    void everyOfferedChoiceIsShownAsChosen()
+    {
+        Screen screen(std::nullopt);
+        Binding templateId(screen.model, "templateId");
+        const QVariantList templates = screen.model.templates();
+        QVERIFY(!templates.isEmpty());
+        for (const QVariant& offered : templates) {
+            const QVariant id = offered.toMap().value(QStringLiteral("id"));
+            screen.model.chooseTemplate(id.toString());
+            QCOMPARE(templateId.shown(), id);
+        }
+
+        Binding dateFormatIndex(screen.model, "dateFormatIndex");
+        const int formats = screen.model.dateFormats().size();
+        QVERIFY(formats > 0);
+        for (int index = 0; index < formats; ++index) {
+            screen.model.chooseDateFormat(index);
+            QCOMPARE(dateFormatIndex.shown(), QVariant(index));
+        }
+
+        Binding strategy(screen.model, "printerStrategy");
+        const QVariantList strategies = screen.model.strategyOptions();
+        QVERIFY(!strategies.isEmpty());
+        for (const QVariant& offered : strategies) {
+            const QVariant value = offered.toMap().value(QStringLiteral("value"));
+            screen.model.chooseStrategy(value.toString());
+            QCOMPARE(strategy.shown(), value);
+        }
+    }
+
+    // Every element is toggled in turn, and the whole list is compared each time, so a toggle that
+    // also moved another element's tick would fail.
+    void elementToggleFlipsItsOwnTickOnly()
+    {
+        Screen screen(std::nullopt);
+        Binding elements(screen.model, "elements");
+        const QVariantList toggles = screen.model.elementToggles();
+        QVariantList expected = elements.shown().toList();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(toggles.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVariantMap element = expected.at(i).toMap();
+            const bool checked = element.take(QStringLiteral("checked")).toBool();
+            // Without its tick the entry is the one in the list that never changes.
+            QCOMPARE(QVariant(element), toggles.at(i));
+            screen.model.toggleElement(element.value(QStringLiteral("key")).toString());
+            element.insert(QStringLiteral("checked"), !checked);
+            expected[i] = element;
+            QCOMPARE(elements.shown().toList(), expected);
+        }
+        QCOMPARE(screen.model.elementToggles(), toggles);
+    }
+
+    void copiesAndSwitchesShowTheirState()
+    {
+        Screen screen(std::nullopt);
+        Binding copies(screen.model, "copies");
+        for (const int wanted : {2, 3, 1}) {
+            screen.model.chooseCopies(wanted);
+            QCOMPARE(copies.shown(), QVariant(wanted));
+        }
+        // Both switches start off; the second round has to store false again.
+        Binding blackAndWhite(screen.model, "blackAndWhite");
+        Binding rotate(screen.model, "rotate");
+        for (const bool on : {true, false}) {
+            screen.model.toggleBlackAndWhite();
+            QCOMPARE(blackAndWhite.shown(), QVariant(on));
+            COMPARE_JSON(screen.state.store.badgeSettings()["printer"]["blackAndWhite"], Json(on));
+            screen.model.toggleRotate();
+            QCOMPARE(rotate.shown(), QVariant(on));
+            COMPARE_JSON(screen.state.store.badgeSettings()["printer"]["rotate"], Json(on));
+        }
+    }
+
     // The parser behind the two size fields. It skips leading blanks, takes an optional sign and
     // digits, and ignores what follows; without a digit there it gives no value.
     void leadingWholeNumber_data()
@@ -218,7 +323,12 @@
 
         // "Custom…" opens the fields with the current size and stores nothing.
         const Json before = screen.state.store.badgeSettings();
+        Binding sizeIndex(screen.model, "labelSizeIndex");
+        Binding customShown(screen.model, "customSizeShown");
         screen.model.chooseLabelSize(custom);
+        // Announced although no stored value changes.
+        QCOMPARE(sizeIndex.shown(), QVariant(custom));
+        QCOMPARE(customShown.shown(), QVariant(true));
         QVERIFY(screen.model.customSizeShown());
         QCOMPARE(screen.model.labelSizeIndex(), custom);
         QCOMPARE(screen.model.labelWidthText(), QStringLiteral("62"));
@@ -233,6 +343,8 @@
         QVERIFY(!screen.model.customSizeShown());
         COMPARE_JSON(screen.state.store.badgeSettings()["printer"]["labelWidth"], Json(62));
         COMPARE_JSON(screen.state.store.badgeSettings()["printer"]["labelHeight"], Json(100));
+        QCOMPARE(sizeIndex.shown(), QVariant(0));
+        QCOMPARE(customShown.shown(), QVariant(false));
 
         // A stored size that is no preset opens in custom mode.
         screen.state.setPrinter({{"labelWidth", 50}, {"labelHeight", 30}});
@@ -240,6 +352,20 @@
         // size, and 50 by 30 matches no preset.
         QVERIFY(screen.model.customSizeShown());
         QCOMPARE(screen.model.labelHeightText(), QStringLiteral("30"));
+        QCOMPARE(sizeIndex.shown(), QVariant(custom));
+        QCOMPARE(customShown.shown(), QVariant(true));
+
+        // The fields show the number that was taken from the typed text.
+        Binding width(screen.model, "labelWidthText");
+        Binding height(screen.model, "labelHeightText");
+        screen.model.editLabelWidth(QStringLiteral("47.9"));
+        QCOMPARE(width.shown(), QVariant(QStringLiteral("47")));
+        screen.model.editLabelHeight(QStringLiteral("33mm"));
+        QCOMPARE(height.shown(), QVariant(QStringLiteral("33")));
+        screen.model.editLabelHeight(QStringLiteral("-3")); // refused: the size before stays
+        QCOMPARE(height.shown(), QVariant(QStringLiteral("33")));
+        screen.model.editLabelHeight(QString());
+        QCOMPARE(height.shown(), QVariant(QString()));
     }
 
     // The printer list, its notes and the strategy block, for what the service reports and
@@ -326,14 +452,30 @@
         screen.state.setPrinter({{"printerNames", Json::array({"Gone"})}});
         screen.open();
         QCOMPARE(screen.model.orphanPrinters(), QStringList {"Gone"});
-        for (const char* name : {"B", "A", "C"})
+        Binding listed(screen.model, "printerRows");
+        Binding strategy(screen.model, "strategyShown");
+        Binding noSelection(screen.model, "noPrinterSelectedNoteShown");
+        for (const char* name : {"B", "A", "C"}) {
             screen.model.togglePrinter(QString::fromLatin1(name));
+            // The orphan does not count: the strategy appears with the second detected printer,
+            // which is the third name selected.
+            QCOMPARE(strategy.shown(), QVariant(screen.names().size() > 2));
+        }
         QCOMPARE(screen.names(), (QStringList {"Gone", "B", "A", "C"}));
         // From Gone, B, A, C this takes out A and then Gone, leaving B, C.
         screen.model.togglePrinter(QStringLiteral("A"));
         screen.model.togglePrinter(QStringLiteral("Gone")); // unticking an orphan removes it
         QCOMPARE(screen.names(), (QStringList {"B", "C"}));
         QVERIFY(screen.model.orphanPrinters().isEmpty());
+        QCOMPARE(listed.shown().toList(), rows({{"A", false, false}, {"B", true, false}, {"C", true, false}}));
+
+        // One printer left has nobody to share with; with none left the note appears.
+        screen.model.togglePrinter(QStringLiteral("B"));
+        QCOMPARE(strategy.shown(), QVariant(false));
+        QCOMPARE(noSelection.shown(), QVariant(false));
+        screen.model.togglePrinter(QStringLiteral("C"));
+        QCOMPARE(noSelection.shown(), QVariant(true));
+        QCOMPARE(listed.shown().toList(), rows({{"A", false, false}, {"B", false, false}, {"C", false, false}}));
     }
 
     // The printers' own resolutions for the list, for those reporting one.
